The ad overlay tests pin down a single ad at its default delays and a single banner at the bottom edge. A presenter that ignored the configured delays, carried one card's countdown into the next, or mixed up two banners could still pass.

Please extend the suite to cover configured close, reward and auto-close times, presses before closing is allowed, cards that follow each other, top, scaled and paired banners, banners hidden before or after loading, and a banner that returns after a card, also in the rendered frame. Existing checks should keep their strength.

The overlay presenter holds state that outlives a single ad: a reference to the current full-screen ad, the seconds and the phase its labels last showed, and a map of banner strips by ad id. The suite mostly meets that state when it is fresh, because each test builds its own presenter and puts up one thing. The mistakes that this kind of state invites are therefore the ones least likely to be caught.

The first gap is the delays. An interstitial reads "Close in 1 s" and a rewarded card starts at "Reward in 5 s", which are exactly the defaults of the sandbox configuration. A presenter with those two numbers written into it would pass. I want cases where the configuration says something else, so that the text and the close button can only be right if they follow the sandbox.

With a close delay of 3 s and frames of 0.125 s, the expected values are easy to work out. One frame after Show, 2.875 s remain and the text should read "Close in 3 s". Ten frames later 1.375 s have passed, 1.625 s remain, and the text should read 2. After eight more frames 0.625 s remain and it should read 1, with the close button still hidden. Another eight frames bring the total to 3.375 s, and the button has to be there.

I choose those sampling points on purpose away from whole seconds. A check at exactly 1.0 or 2.0 s would depend on which side of a boundary the clock falls, and presses add frames of 1/60 s, which is not exact in binary. Points more than a third of a second away from a change keep the cases about the countdown and not about rounding.

A rewarded ad of 2 s gets the same treatment: 2, then 1, then "Reward granted". Here I also count the reward while the card is still up, and again after it is closed. That separates two claims, namely that the end of the countdown grants the reward and that closing the card does not grant a second one. The automatic close is a third configured time, and there the card has to go without any press.

Next is the early press. The sandbox refuses PressClose before the delay has passed, so a press at the position of the hidden close button must leave the ad showing, and so must a direct call to PressClose. I do not check whether the early press counts as a click on the ad, because that depends on what lies under the hidden button, which is the layout's own business. After the refusals the button must still appear and work. In the existing click case I also let a second pass and expect the close button, since a click should not hold up the delay.

Cards that follow each other matter because the presenter rebuilds its text only when the shown seconds or phase change. If ShowFullscreen kept the old values, a second card could start with the first one's text or with a visible close button. I take both orders: a rewarded card after a closed interstitial has to offer the skip label and 5 s, and an interstitial after a granted reward has to start at "Close in 1 s" with no close button.

For banners, the present case checks one strip of 320 x 50 at the bottom, at {480, 0, 320, 50}. That says little about the vertical conversion, because y = 0 is also what an untouched coordinate would give. The same banner at the top of a 720 high screen must lie at 720 - 50 = 670, so its bounds are {480, 670, 320, 50}. At a density scale of 2 the strip doubles to 640 x 100 and starts at x = (1280 - 640) / 2 = 320.

Two banners at once check the map. I use a 320 x 50 strip at the top and a 300 x 250 one at the bottom, press each, and expect only the pressed one to report it; hiding one must leave the other where it was. A banner hidden before its load completes must get no strip until Show is called, and one that was hidden afterwards must come back to its old place. Because a hidden banner has no object at all, these cases look the strip up by ad id every time instead of keeping a pointer.

This many cases would repeat the same preparation, so I add a few helpers to the fixture: one to change the configuration, one to load and show a full-screen ad, and three for a banner's strip. The existing banner case moves to the strip helpers and loses nothing. It still asserts that the strip exists, compares the same rectangle and presses the same button, and the press helper asserts the strip's existence once more. StripBounds gives an empty rectangle when there is no strip, so a missing one fails the comparison instead of crashing.

Tap needs a small correction before I can use it in the rendered-frame case. It turns a y-up centre into a y-down pointer position with the constant H, whereas that case takes its UI size from the window's drawable. With a height of 720 both agree: a centre at y = 25 is injected at 695. If the drawable were 600 high, the constant would still give 695, which is off the screen, while the right position is 575. Asking the UI system for its screen height gives the right value in both situations.

The rendered frame already shows that the dark panel covers the banner strip, with a channel sum below 120 at the bottom. I continue from there: skip the card, run a frame, read the pixels again and probe the left tenth of the strip with the same colour limits that the uncovered strip has to meet. This shows that the cover really goes away on screen and not only in the object tree. A separate case without a renderer checks that the strip keeps its place and still takes presses, so this is also tested on machines without a GLES context.

I considered parametrised tests for the banner placements, but the cases differ in what they do after the placement, and plain tests with descriptive names match the rest of the suite. I also leave out what happens to a visible strip when the screen size changes or its ad is destroyed. The intended behaviour there would still have to be checked, and a test should not settle it by guessing.

All new expectations come from the documented behaviour of the sandbox and from the texts and positions that the suite already relies on, so I expect them to hold with the program as it is. If one fails, the likely cause is state carried over in the presenter, which is the very thing these cases are meant to expose.

@@ -1,7 +1,9 @@
 // The UI overlay that puts sandbox ads on screen: the close button appears after
 // the close delay and really closes the ad when pressed, a rewarded card counts
 // down to its reward, banners are strips where the network placed them, and a
-// rendered frame (screenshot) shows the card and the banner.
+// rendered frame (screenshot) shows the card and the banner. The delays are the
+// sandbox's configured ones, cards may follow each other on one presenter, and
+// banners come and go independently of each other and of the cards.
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -93,9 +95,11 @@
         // Bounds are y up and pointer positions y down: a centre at y = 25 on the 720 high screen
         // is injected at 695. Press and release get a frame each, so the UI sees them as two
         // separate changes.
-        bl::Input::InjectPointerDown(1, c.x, float(H) - c.y);
+        // The height is the UI's own, as a test may lay out for another size than H.
+        const float y = float(m_ui->ScreenHeight()) - c.y;
+        bl::Input::InjectPointerDown(1, c.x, y);
         Frame(1.0 / 60);
-        bl::Input::InjectPointerUp(1, c.x, float(H) - c.y);
+        bl::Input::InjectPointerUp(1, c.x, y);
         Frame(1.0 / 60);
     }
     // A close button that does not exist and one that is inactive, itself or through a parent,
@@ -104,6 +108,37 @@
         return m_presenter->CloseButton() && m_presenter->CloseButton()->gameObject()->ActiveInHierarchy();
     }
     std::string Countdown() const { return m_presenter->CountdownText()->Content; }
+
+    // Changes the sandbox's configuration in place; what `change` leaves alone stays as SetUp made it.
+    template <class Change> void Configure(Change change) {
+        auto config = Sandbox::Config();
+        change(config);
+        Sandbox::SetConfig(config);
+    }
+    // Loads and shows a full-screen ad and runs one frame, so its card is up and 0.125 s old.
+    template <class Ad> void PutUp(Ad& ad) {
+        ad.LoadAd({});
+        Frames(3);
+        ASSERT_TRUE(ad.IsLoaded());
+        ad.Show();
+        Frame();
+        ASSERT_TRUE(m_presenter->FullscreenPanel()->ActiveInHierarchy());
+    }
+    // The strip is looked up anew each time, because hiding a banner removes its object.
+    bool StripShown(const ads1::BannerView& view) const {
+        return m_presenter->BannerObject(view.SandboxId()) != nullptr;
+    }
+    // Where the strip lies (UI pixels, y up); an empty rectangle when there is none.
+    bl::UiRect StripBounds(const ads1::BannerView& view) const {
+        bl::GameObject* strip = m_presenter->BannerObject(view.SandboxId());
+        auto* rt = strip ? dynamic_cast<bl::RectTransform*>(strip->transform()) : nullptr;
+        return rt ? rt->WorldBounds() : bl::UiRect{};
+    }
+    void TapStrip(const ads1::BannerView& view) {
+        bl::GameObject* strip = m_presenter->BannerObject(view.SandboxId());
+        ASSERT_NE(strip, nullptr);
+        Tap(strip->GetComponent<bl::Button>());
+    }
 
     double m_now = 10.0;
     std::unique_ptr<bl::Engine> m_engine;
@@ -138,6 +173,62 @@
     EXPECT_TRUE(closed);
 }
 
+// The checks sit well between two whole seconds, so none depends on how a boundary is rounded.
+TEST_F(AdOverlayPresenterTest, InterstitialCountsDownTheConfiguredCloseDelay) {
+    Configure([](SandboxConfig& c) { c.InterstitialCloseAfter = 3.0; });
+    ads1::InterstitialAd ad("unit-i");
+    PutUp(ad);
+    EXPECT_EQ(Countdown(), "Close in 3 s");
+    EXPECT_FALSE(CloseShown());
+    Frames(10); // 1.375 s
+    EXPECT_EQ(Countdown(), "Close in 2 s");
+    EXPECT_FALSE(CloseShown());
+    Frames(8); // 2.375 s
+    EXPECT_EQ(Countdown(), "Close in 1 s");
+    EXPECT_FALSE(CloseShown());
+    Frames(8); // 3.375 s
+    EXPECT_TRUE(CloseShown());
+    Tap(m_presenter->CloseButton());
+    EXPECT_EQ(Sandbox::State(ad.SandboxId()), AdState::Closed);
+}
+
+TEST_F(AdOverlayPresenterTest, PressesBeforeTheCloseDelayDoNotCloseTheAd) {
+    ads1::InterstitialAd ad("unit-i");
+    bool closed = false;
+    ad.OnAdClosed.Add([&] { closed = true; });
+    PutUp(ad);
+    ASSERT_FALSE(CloseShown());
+    ASSERT_NE(m_presenter->CloseButton(), nullptr);
+    // First through the UI, where the hidden button lies, then straight at the sandbox.
+    Tap(m_presenter->CloseButton());
+    EXPECT_FALSE(Sandbox::PressClose(ad.SandboxId()));
+    Frame();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Sandbox::State(ad.SandboxId()), AdState::Showing);
+    EXPECT_TRUE(m_presenter->FullscreenPanel()->ActiveInHierarchy());
+    // The refused presses leave the button as it was: it appears in time and works.
+    Frames(8);
+    EXPECT_TRUE(CloseShown());
+    Tap(m_presenter->CloseButton());
+    Frame();
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(AdOverlayPresenterTest, AnAdThatClosesByItselfTakesItsCardDown) {
+    Configure([](SandboxConfig& c) { c.AutoCloseAfter = 2.0; });
+    ads1::InterstitialAd ad("unit-i");
+    bool closed = false;
+    ad.OnAdClosed.Add([&] { closed = true; });
+    PutUp(ad);
+    Frames(8); // 1.125 s
+    EXPECT_TRUE(m_presenter->FullscreenPanel()->ActiveInHierarchy());
+    EXPECT_FALSE(closed);
+    Frames(12); // 2.625 s, without a press
+    EXPECT_FALSE(m_presenter->FullscreenPanel()->ActiveInHierarchy());
+    EXPECT_EQ(Sandbox::State(ad.SandboxId()), AdState::Closed);
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(AdOverlayPresenterTest, PressingTheCardIsAClickOnTheAd) {
     ads1::InterstitialAd ad("unit-i");
     int clicks = 0;
@@ -150,6 +241,8 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Sandbox::State(ad.SandboxId()), AdState::Showing) << "a click does not close the ad";
+    Frames(8); // one second
+    EXPECT_TRUE(CloseShown()) << "a click does not hold up the close button";
 }
 
 // Follows the card to its end: the close button is there from the first frame, and its label
@@ -180,6 +273,26 @@
     EXPECT_EQ(Sandbox::State(ad.SandboxId()), AdState::Closed);
 }
 
+TEST_F(AdOverlayPresenterTest, RewardComesOnceAfterTheConfiguredDuration) {
+    Configure([](SandboxConfig& c) { c.RewardedDuration = 2.0; });
+    ads1::RewardedAd ad("unit-r");
+    int rewards = 0;
+    ad.OnUserEarnedReward.Add([&](const ads1::Reward&) { ++rewards; });
+    PutUp(ad);
+    EXPECT_EQ(Countdown(), "Reward in 2 s");
+    Frames(10); // 1.375 s
+    EXPECT_EQ(Countdown(), "Reward in 1 s");
+    EXPECT_EQ(m_presenter->CloseLabel()->Content, "Skip (no reward)");
+    EXPECT_EQ(rewards, 0);
+    Frames(8); // 2.375 s
+    EXPECT_EQ(Countdown(), "Reward granted");
+    EXPECT_EQ(m_presenter->CloseLabel()->Content, "Close");
+    EXPECT_EQ(rewards, 1) << "the reward does not wait for the card to be closed";
+    Tap(m_presenter->CloseButton());
+    Frames(3);
+    EXPECT_EQ(rewards, 1) << "closing does not grant it again";
+}
+
 TEST_F(AdOverlayPresenterTest, SkippingARewardedCardForfeitsTheReward) {
     ads1::RewardedAd ad("unit-r");
     int rewards = 0;
@@ -198,19 +311,54 @@
     EXPECT_EQ(rewards, 0);
 }
 
+// One presenter draws all cards, so nothing of the first may show on the second.
+TEST_F(AdOverlayPresenterTest, RewardedCardAfterAnInterstitialStartsAfresh) {
+    ads1::InterstitialAd first("unit-i");
+    PutUp(first);
+    EXPECT_EQ(m_presenter->CurrentFullscreen(), first.SandboxId());
+    Frames(8);
+    Tap(m_presenter->CloseButton());
+    Frame();
+    ASSERT_FALSE(m_presenter->FullscreenPanel()->ActiveInHierarchy());
+
+    ads1::RewardedAd second("unit-r");
+    PutUp(second);
+    EXPECT_EQ(m_presenter->CurrentFullscreen(), second.SandboxId());
+    EXPECT_EQ(Countdown(), "Reward in 5 s");
+    EXPECT_EQ(m_presenter->CloseLabel()->Content, "Skip (no reward)");
+    EXPECT_TRUE(CloseShown());
+}
+
+TEST_F(AdOverlayPresenterTest, InterstitialAfterAGrantedRewardWaitsForItsOwnDelay) {
+    ads1::RewardedAd first("unit-r");
+    PutUp(first);
+    Frames(44); // 5.625 s
+    ASSERT_EQ(Countdown(), "Reward granted");
+    Tap(m_presenter->CloseButton());
+    Frame();
+    ASSERT_FALSE(m_presenter->FullscreenPanel()->ActiveInHierarchy());
+
+    ads1::InterstitialAd second("unit-i");
+    PutUp(second);
+    EXPECT_EQ(Countdown(), "Close in 1 s");
+    EXPECT_FALSE(CloseShown()) << "the first card's button must not stay";
+    Frames(8);
+    EXPECT_TRUE(CloseShown());
+    Tap(m_presenter->CloseButton());
+    EXPECT_EQ(Sandbox::State(second.SandboxId()), AdState::Closed);
+}
+
 TEST_F(AdOverlayPresenterTest, BannerIsAStripWhereTheNetworkPutItAndPressesAreClicks) {
     ads1::BannerView view("unit-b", ads1::AdSize::Banner(), ads1::AdPosition::Bottom);
     int opened = 0;
     view.OnAdOpening.Add([&] { ++opened; });
     view.LoadAd({});
     Frames(3);
-    bl::GameObject* strip = m_presenter->BannerObject(view.SandboxId());
-    ASSERT_NE(strip, nullptr);
-    auto* rt = dynamic_cast<bl::RectTransform*>(strip->transform());
+    ASSERT_TRUE(StripShown(view));
     // 320 x 50 at scale 1 on a 1280 wide screen: x = (1280 - 320) / 2 = 480, and y = 0 because the
     // UI counts from the bottom edge.
-    EXPECT_EQ(rt->WorldBounds(), (bl::UiRect{480, 0, 320, 50})) << "bottom centre, UI y up";
-    Tap(strip->GetComponent<bl::Button>());
+    EXPECT_EQ(StripBounds(view), (bl::UiRect{480, 0, 320, 50})) << "bottom centre, UI y up";
+    TapStrip(view);
     Frame();
     EXPECT_EQ(opened, 1);
     view.Hide();
@@ -218,6 +366,77 @@
     // A hidden banner has no object at all, so a pointer from BannerObject must not be kept across
     // Hide.
     EXPECT_EQ(m_presenter->BannerObject(view.SandboxId()), nullptr);
+}
+
+TEST_F(AdOverlayPresenterTest, BannerStripGrowsWithTheDensityScale) {
+    Sandbox::SetDensityScale(2.0);
+    ads1::BannerView view("unit-b", ads1::AdSize::Banner(), ads1::AdPosition::Bottom);
+    view.LoadAd({});
+    Frames(3);
+    // Twice 320 x 50, still centred: x = (1280 - 640) / 2 = 320.
+    EXPECT_EQ(StripBounds(view), (bl::UiRect{320, 0, 640, 100}));
+    EXPECT_FLOAT_EQ(view.GetHeightInPixels(), 100.f);
+}
+
+TEST_F(AdOverlayPresenterTest, BannersAtBothEdgesAreSeparateStrips) {
+    ads1::BannerView top("unit-t", ads1::AdSize::Banner(), ads1::AdPosition::Top);
+    ads1::BannerView bottom("unit-b", ads1::AdSize::MediumRectangle(), ads1::AdPosition::Bottom);
+    int topOpened = 0, bottomOpened = 0;
+    top.OnAdOpening.Add([&] { ++topOpened; });
+    bottom.OnAdOpening.Add([&] { ++bottomOpened; });
+    top.LoadAd({});
+    bottom.LoadAd({});
+    Frames(3);
+    // The upper strip ends at the screen's top edge: y = 720 - 50 = 670.
+    EXPECT_EQ(StripBounds(top), (bl::UiRect{480, 670, 320, 50}));
+    EXPECT_EQ(StripBounds(bottom), (bl::UiRect{490, 0, 300, 250}));
+    TapStrip(top);
+    Frame();
+    EXPECT_EQ(topOpened, 1);
+    EXPECT_EQ(bottomOpened, 0);
+    TapStrip(bottom);
+    Frame();
+    EXPECT_EQ(topOpened, 1);
+    EXPECT_EQ(bottomOpened, 1);
+    top.Hide();
+    Frame();
+    EXPECT_FALSE(StripShown(top));
+    EXPECT_EQ(StripBounds(bottom), (bl::UiRect{490, 0, 300, 250})) << "the other banner stays";
+}
+
+TEST_F(AdOverlayPresenterTest, BannerHiddenBeforeItLoadsWaitsForShowAndComesBackAfterHide) {
+    ads1::BannerView view("unit-b", ads1::AdSize::Banner(), ads1::AdPosition::Bottom);
+    view.Hide();
+    view.LoadAd({});
+    Frames(3);
+    EXPECT_FALSE(StripShown(view)) << "loaded, but hidden";
+    view.Show();
+    Frame();
+    EXPECT_EQ(StripBounds(view), (bl::UiRect{480, 0, 320, 50}));
+    view.Hide();
+    Frame();
+    EXPECT_FALSE(StripShown(view));
+    view.Show();
+    Frame();
+    EXPECT_EQ(StripBounds(view), (bl::UiRect{480, 0, 320, 50})) << "back in the same place";
+}
+
+TEST_F(AdOverlayPresenterTest, BannerWorksAgainAfterACardWasClosed) {
+    ads1::BannerView view("unit-b", ads1::AdSize::Banner(), ads1::AdPosition::Bottom);
+    int opened = 0;
+    view.OnAdOpening.Add([&] { ++opened; });
+    view.LoadAd({});
+    Frames(3);
+    ads1::InterstitialAd ad("unit-i");
+    PutUp(ad);
+    Frames(8);
+    Tap(m_presenter->CloseButton());
+    Frame();
+    ASSERT_FALSE(m_presenter->FullscreenPanel()->ActiveInHierarchy());
+    EXPECT_EQ(StripBounds(view), (bl::UiRect{480, 0, 320, 50}));
+    TapStrip(view);
+    Frame();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AdOverlayPresenterTest, TheSandboxScreenFollowsTheUiScreen) {
@@ -306,6 +525,14 @@
     // The strip alone has more than 200 in red, so a sum below 120 cannot come from a banner still
     // showing through.
     EXPECT_LT(bottom[0] + bottom[1] + bottom[2], 120);
+
+    // Skipping the card uncovers the strip: the first probe finds its colours again.
+    Tap(m_presenter->CloseButton());
+    Frame();
+    ASSERT_TRUE(renderer->ReadPixels(rgba, rw, rh));
+    auto uncovered = pixel(rw / 10, rh - 5);
+    EXPECT_TRUE(uncovered[0] > 200 && uncovered[1] > 150 && uncovered[2] < 100)
+        << uncovered[0] << "," << uncovered[1] << "," << uncovered[2];
     // The renderer is a local, while the render system lives on in m_engine until TearDown, so the
     // pointer is taken back before the function ends.
     render.SetRenderer(nullptr);
